In the tray menu, a separator is shown or hidden only by its own flag, whatever happens to the items around it. When the items between two separators are hidden, a D-Bus tray, which draws the menu itself, is told to show both separators in a row. The same happens with a separator left at the top or bottom of the menu. We want the tray menu and its submenus to show a separator only between two visible items, and a single one there, so that the menu looks tidy in each state. Separators the model hides must stay hidden.

Sync copies the state of the model into the QMenu. For every pair in mirrored_ it calls setVisible with the item's own visible flag, and for a separator it then continues, because a separator has no caption, check or enabled state to copy. So a separator's visibility depends on nothing but its own model item, and hiding its neighbours has no effect on it.

The menu has two ways to the screen. On an X tray Qt pops the QMenu up itself, and a QMenu collapses consecutive separators by default. On a D-Bus tray the desktop draws the menu from the properties that Qt exports, and there the visible flag of each separator is what counts. Some trays may tidy the result themselves, but the program should not depend on that. The flags we set ought to describe the menu we want.

Take a menu with the items A, separator, B, separator, C, where B is hidden and both separators have visible set to true. Today Sync leaves both separators visible, so the tray is told A, separator, separator, C. With the new rule the first separator is shown and the second is hidden, which gives A, separator, C. If C is hidden as well, today's result is A followed by two separators with nothing below them; the new result is A alone.

The decision needs the display order within one menu, and mirrored_ is a flat list over the whole tree. I therefore walk the QMenu instead, with a small recursive helper in the anonymous namespace that goes through actions() and descends through action->menu(). A separator that has a visible item above it becomes pending. The next visible item shows it, a further separator in the same run is hidden, and a separator still pending at the end of the menu is hidden too. The recursion can go no deeper than the QMenu tree that was built.

The helper still has to respect the model, which may hide a separator deliberately. Sync therefore collects the separators whose item is visible in a local set and passes it on, and a separator outside that set is hidden and never becomes pending. If the first separator of a run is hidden by the model and the second is not, the second one takes the place. I prefer a local set to storing the flag on the QAction with setData, because that would put extra state on objects that Qt watches for changes.

An alternative is to keep today's setVisible call for separators and correct the surplus ones afterwards. That would switch a surplus separator on and off again at each Sync, and Qt would probably pass both changes to the tray. The comment in Sync says that Qt tells the tray only what changed, so I want that to stay useful: the helper calls setVisible exactly once per separator, with the final value. It runs after the loop, when the visibility of the ordinary items is already up to date.

The tree itself must not change shape. Mirror builds hidden items as well, because a D-Bus tray knows the items by ids that have to stay the same. Leaving surplus separators out of the tree would break that as soon as an item reappears, so they remain in the QMenu and only their visibility changes. I extend the comment above Mirror to say so. The model's own MenuItem objects are only read here, so the window's menu, which is drawn from the same model, is not affected.

A test should give SetMenu a small model and look at isVisible on the resulting actions. It should cover a hidden group between two separators, a separator at the top, one at the bottom, a separator hidden by the model, and the same situation inside a submenu. It should also show the hidden items again, trigger another Sync through SetTip, and check that the separators come back. A menu whose items are all visible and whose separators stand singly between them must come out as it does today.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <cstdio>
+#include <set>
 
 namespace qov::qt {
 namespace {
@@ -11,6 +12,32 @@
 // As deep as the window's menu goes (menu_plan.cpp): a deeper tree is a
 // broken model.
 constexpr int kMaxDepth = 16;
+
+// Shows a separator only between two visible items, and one at most there,
+// in `menu` and its submenus; `wanted` holds the separators the model shows.
+// A D-Bus tray draws the menu from these flags, without the collapsing that
+// QMenu does when it pops up itself. Each separator is set once, to its
+// final state, so the tray hears of no change that is taken back.
+void PlaceSeparators(const QMenu& menu, const std::set<const QAction*>& wanted) {
+  bool itemAbove = false;
+  QAction* pending = nullptr;  // shown once a visible item follows
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) {
+      if (itemAbove && !pending && wanted.count(action) != 0)
+        pending = action;
+      else
+        action->setVisible(false);
+      continue;
+    }
+    if (const QMenu* sub = action->menu()) PlaceSeparators(*sub, wanted);
+    if (!action->isVisible()) continue;
+    if (pending) pending->setVisible(true);
+    pending = nullptr;
+    itemAbove = true;
+  }
+  if (pending) pending->setVisible(false);
+}
 
 }  // namespace
 
@@ -83,6 +110,7 @@
 
 // The whole tree, hidden items too: a D-Bus tray knows the items by ids,
 // which stay the same when only visibility, checks or captions change.
+// Every separator is there as well; Sync shows those that part visible items.
 void QtTrayIcon::Mirror(ui::MenuItem& from, QMenu& into, int depth) {
   for (auto& child : from.children) {
     ui::MenuItem& item = *child;
@@ -110,15 +138,21 @@
     opening();
   }
   // Qt tells the tray only what changed.
+  std::set<const QAction*> separators;
   for (const auto& [action, item] : mirrored_) {
+    if (action->isSeparator()) {
+      // Placed below, once the items around it are up to date.
+      if (item->visible) separators.insert(action);
+      continue;
+    }
     action->setVisible(item->visible);
-    if (action->isSeparator()) continue;
     action->setText(QString::fromStdString(item->caption));
     action->setEnabled(item->enabled);
     // Only a checked item shows a mark, as on the window's menu.
     action->setCheckable(item->checked);
     action->setChecked(item->checked);
   }
+  if (menu_) PlaceSeparators(*menu_, separators);
 }
 
 void QtTrayIcon::Choose(ui::MenuItem& item) {
